When saving a contact remark is refused, the dialog shows the reason, but that message stays on screen while the user retries. The old refusal then looks like the answer to the new attempt. Also, if the service accepts the remark but the chat has meanwhile left the list, the dialog just stays open, as if the save had failed or were still running.

A retry should start without the previous error, and a fresh refusal should still show its reason. An accepted save should close its own dialog even when the chat is gone, and a card opened in the meantime must stay.

The remark dialog has a single channel for bad news, the `error` text block held weakly in `RemarkDialogView`. Today `SaveContactRemark` touches it in one situation: `IsSuccess` is false, so it sets the text and makes the block visible. Nothing in that path takes the message away when another save starts. The coroutine reads `m_session`, sends the request and waits, and the block keeps whatever the previous attempt left in it.

The second weakness sits on the success side. After an accepted reply the coroutine looks the chat up again with `FindConv(friendId, false)`, because the list may have been reloaded during the wait. If the result is negative it returns at once, and so it skips the closing code at the end of the function. The service has taken the remark, yet the dialog stays up with no message, and a user can only read that as a save that failed or hangs.

Take a friend with `friendId` 7 and the typed remark `老王`, where the first reply is a refusal whose message is `备注过长`. Under the present lines the block becomes visible with that text. A second press on save leaves `备注过长` visible for the whole wait, and if the second refusal carries the same message, the dialog does not change at all. Under the new lines the block is emptied and collapsed before `SetFriendRemark` is called again, so a second refusal visibly appears as a new answer. For the other case, let the second reply be a success while `FindConv` gives -1. At present the coroutine ends and the card remains the first child of `OverlayHost()`. With the change the card is closed, and the coroutine then returns without touching `m_convs`.

I clear the message inside the `friendId > 0` branch, immediately before the request, rather than in the click handler. That branch is the one that can produce a refusal, so setting and clearing the message live side by side. It also covers any caller that passes a view directly to `SaveContactRemark`. A chat without a positive `friendId` sends nothing and goes straight on to the local rename and the closing step, so there is no error for it to reset.

Showing and clearing become two small functions next to `DialogButton`. Both lock the weak pointer and do nothing when the block no longer exists. That matters because some callers pass an empty view, as the tests for resync and profile refresh do, and because the dialog can be dismissed during the wait. The fallback text `备注保存失败，请稍后重试` and the preference for the service's own `message` stay as they are.

For closing, I considered calling `HideOverlay()` directly in the missing-chat branch, but that would also take down an unrelated card that the user opened during the wait. The existing check, that the first overlay child is this very card, is exactly the right one, so both exits should share it. I make it a lambda inside the coroutine rather than a free function, since it needs the window's own overlay members and I would rather not depend on their being accessible from outside the class. Capturing `view` by reference is safe, because `view` is a by-value parameter that lives in the coroutine frame, and `strong` keeps the window alive for the same span.

The session check keeps its place ahead of everything that follows the wait, so a reply belonging to an earlier session neither shows an error nor closes a card. The comment above the error block says that it is empty and collapsed until a save is refused. That is no longer the whole story, so it has to mention the reset as well. I leave two quick presses on save alone: they can still send two requests, and preventing that is a separate question from what the dialog reports.

A test should refuse one save, start a second and check before its reply that the block is collapsed and empty, then refuse again and check that the new reason is visible. Another should remove the chat while an accepted save is pending and expect the dialog to close. A variant with a different card in the overlay by then should find that card still there.

@@ -24,6 +24,24 @@
     button->Padding(Thickness{18, 8, 18, 8});
     button->CornerRadius(CornerRadius{8});
     return button;
+}
+
+// Says in the dialog why its save was refused; nothing once the dialog is gone.
+void ShowRemarkError(const RemarkDialogView& view, std::u16string reason)
+{
+    const auto error = view.error.lock();
+    if (!error) return;
+    error->Text(std::move(reason));
+    error->Visibility(Visibility::Visible);
+}
+
+// Takes the reason of an earlier refusal away again.
+void ClearRemarkError(const RemarkDialogView& view)
+{
+    const auto error = view.error.lock();
+    if (!error) return;
+    error->Text(u"");
+    error->Visibility(Visibility::Collapsed);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     input->Background(veltra::BrushRes(u"FieldFillBrush"));
     input->Child(box);
 
-    // Where a refused save says why; empty and collapsed until then.
+    // Where a refused save says why; empty and collapsed until then, and again
+    // once the next save is sent.
     auto error = make<TextBlock>();
     error->FontSize(12);
     error->TextWrapping(TextWrapping::Wrap);
@@ -120,22 +139,30 @@
     if (index < 0 || index >= static_cast<int>(m_convs.size())) co_return;
     const std::int64_t friendId = m_convs[index].targetId;
     const std::u16string remark = CutRemark(text);
+    // Only this dialog closes: a card opened meanwhile stays.
+    const auto closeDialog = [this, &view] {
+        const auto card = view.card.lock();
+        if (card && OverlayHost()->Children().Size() > 0 && OverlayHost()->Children().GetAt(0) == card) HideOverlay();
+    };
 
     if (friendId > 0) {
+        // What an earlier try was refused for is no answer to this one.
+        ClearRemarkError(view);
         const std::uint64_t session = m_session;
         const plat::JsonObject reply = co_await veltra::Api::Instance().SetFriendRemark(friendId, remark);
         if (session != m_session) co_return;
         if (!veltra::IsSuccess(reply)) {
             // The old name stays; the dialog keeps the typed text and says why.
-            if (auto error = view.error.lock()) {
-                error->Text(veltra::ReplyText(reply, {u"message"}, u"备注保存失败，请稍后重试"));
-                error->Visibility(Visibility::Visible);
-            }
+            ShowRemarkError(view, veltra::ReplyText(reply, {u"message"}, u"备注保存失败，请稍后重试"));
             co_return;
         }
         // The list may have been reloaded meanwhile: the chat is found again by its key.
         index = FindConv(friendId, false);
-        if (index < 0) co_return;
+        if (index < 0) {
+            // Saved all the same: an open dialog would look like a failed save.
+            closeDialog();
+            co_return;
+        }
     }
 
     ConvItem& conv = m_convs[index];
@@ -148,9 +175,7 @@
         ShowChatHeader(conv);
         RenderDetailPanel();
     }
-    // Only this dialog closes: a card opened meanwhile stays.
-    const auto card = view.card.lock();
-    if (card && OverlayHost()->Children().Size() > 0 && OverlayHost()->Children().GetAt(0) == card) HideOverlay();
+    closeDialog();
 }
 
 }  // namespace winrt::VeltraIM::implementation
